The test for glyphs without a code point in a Glyphs source leaves two of its claims unproven. The ligatures it counts both have two components, which is also the default count of a glyph, so a count that is never set could pass. It also says that marks attach to Acedilla, yet it only looks for a mark to ligature lookup and the cursive feature. Please cover a ligature with three components. Also show that the mark feature exists when a_a, the longer ligature or Acedilla is the only glyph that a mark can attach to.

The test compiles one large source and then asks two kinds of question: which type and component count a glyph has, and which layout data the font ends up with. Both kinds have a weak spot, because the expected result can also arise for a reason that has nothing to do with the glyph in question.

The component count is the clearer case. The table expects 2 for a_a and 2 for f_f, and these are the ligature rows, the only ones whose count is compared. In TGlyphContainer, fLigaCompCount is initialised to 2. If the compiler set the type to gotLigature and forgot the count, LigaCompCountUsed would probably still answer 2 for both glyphs, and the table would be satisfied.

A ligature with three components removes that coincidence. I add a_a_a with the anchors top_1, top_2 and top_3, and expect gotLigature with 3. With a count left at its default of 2, the present rows compare 2 with 2 and pass, while the new row compares 2 with 3 and fails. With a count set properly, each row passes.

I give a_a_a anchors instead of leaving it bare like f_f. Its name has three parts and its anchors are numbered up to 3, so the two sources of information agree, as they already do for a_a. The row then states one unambiguous expectation, and it matches the case that matters in practice: a third component whose anchor would be lost if the count were too small.

The layout part has a comparable problem. The comment says that mark to ligature reaches a_a and mark to base reaches Acedilla, but the checks that follow look for the mark to ligature kind and for the curs feature. Nothing there fails if Acedilla is left out of mark positioning. The mark feature itself is not looked up either, only a lookup kind.

Asking for the mark feature in the large source is worth one line, and I add it, but it cannot settle the question about Acedilla. That source also holds the encoded A and a with a top anchor, and the encoded acutecomb with _top. Those three could produce a mark feature by themselves. To learn something about one unencoded glyph, it has to be the only possible target in its source.

So I add a second test that compiles one small source per target. A, a and acutecomb are present with their code points but without anchors, because the unencoded names refer to them. The _top anchor sits on acutecomb.case, and the only glyph with a matching top anchor is the case under test: a_a, a_a_a or Acedilla. If the mark feature exists, both the mark and its target are glyphs without a code point.

Take Acedilla as an example. Suppose it lost its base type where the features are made. In the large source, the mark to ligature kind would still be found thanks to a_a, so the layout checks would pass. In the small source no other glyph has a top anchor, so FindByTag for mark should answer nullptr, and the new check fails and names Acedilla. With correct typing it finds the feature.

I considered checking the kind number of the mark to base lookup next to kMarkToLigature. That would need another bare number whose value I would have to confirm against the lookup classes, and in the large source the encoded A could satisfy it just as well. Looking up the feature by its tag in an isolated source avoids the number and is the stronger check.

The small sources also allow a negative check. The existing comment argues that curs can only come from the exit and entry anchors of the Arabic glyphs. None of the small sources has such anchors, so the feature should be absent there, and I expect nullptr. This confirms that the positive curs check in the large source really depends on those anchors.

Several sources need the same head, temporary file and compile call, which currently stand inline in the one test. Copying them would double the keys that the reader insists on, so I move them into compileGlyphs, which takes the glyph records and the font to fill. The text of the head stays as it is, including the master id m1 that the layer records refer to. The record list may end in a comma, as it does today.

The move has two consequences. An ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a file that cannot be opened would lead to misleading failures about missing glyphs. The temporary folder and the compiler object also end when the helper returns, before the checks run. Those checks only read the font, which belongs to the manager in the test body, so this should be harmless.

Each small case gets its own TTrueTypeFontManager, because a font filled by the previous case could supply the very feature being looked for. The failure messages carry the glyph name, as elsewhere in the test. I also adjust two comments: the one on the counts explains why a_a_a is there, and the one on the layout checks says where Acedilla is proven. All expectations describe what the compiler is already meant to do, so no production code has to change.

@@ -61,6 +61,26 @@
     return QStringLiteral("{glyphname = \"%1\"; %2 layers = ({layerId = m1; %3});},").arg(aName, aRecord, aLayer);
 }
 
+// Writes a source with the given glyph() records and the one master m1, and compiles it into aFont.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a source that can't be written ends the test.
+void compileGlyphs(const QString &aGlyphs, TFontContainer &aFont)
+{
+    // The head holds the keys without which the reader refuses a source, so an error here would
+    // not concern the glyph types under test.
+    const QString text = QStringLiteral("{\n.formatVersion = 3;\nfamilyName = Test;\nunitsPerEm = 1000;\n"
+                                        "versionMajor = 1;\nversionMinor = 0;\n"
+                                        "fontMaster = ({id = m1; name = Regular;});\nglyphs = (\n") +
+                         aGlyphs + QStringLiteral("\n);\n}\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.glyphs"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    TGlyphsCompiler compiler(aFont);
+    compiler.CompileFont(path);
+}
+
 TEST(GlyphsGlyphTypes, UnencodedGlyphsAreTypedAsTheGlyphDataTypesThem)
 {
     // Glyphs with a unicode key stand beside relatives without one, whose type has to come from
@@ -71,6 +91,9 @@
         glyph(QStringLiteral("a"), QStringLiteral("unicode = 97;"), QStringLiteral("anchors = ({name = top; pos = (250,500);});")) +
         glyph(QStringLiteral("a_a"), QString(),
               QStringLiteral("anchors = ({name = top_1; pos = (250,500);},{name = top_2; pos = (750,500);});")) +
+        glyph(QStringLiteral("a_a_a"), QString(),
+              QStringLiteral("anchors = ({name = top_1; pos = (250,500);},{name = top_2; pos = (750,500);},"
+                             "{name = top_3; pos = (1250,500);});")) +
         glyph(QStringLiteral("f_f"), QString(), QString()) +
         glyph(QStringLiteral("acutecomb"), QStringLiteral("unicode = 769;"), QStringLiteral("anchors = ({name = _top; pos = (0,500);});")) +
         glyph(QStringLiteral("acutecomb.case"), QString(), QStringLiteral("anchors = ({name = _top; pos = (0,700);});")) +
@@ -80,22 +103,9 @@
         glyph(QStringLiteral("ain-ar"), QStringLiteral("unicode = 1593;"), QString()) +
         glyph(QStringLiteral("ain-ar.init"), QString(), QStringLiteral("anchors = ({name = exit; pos = (0,100);});")) +
         glyph(QStringLiteral("ain-ar.fina"), QString(), QStringLiteral("anchors = ({name = entry; pos = (500,100);});"));
-    // The head holds the keys without which the reader refuses a source, so an error here would
-    // not concern the glyph types under test.
-    const QString text = QStringLiteral("{\n.formatVersion = 3;\nfamilyName = Test;\nunitsPerEm = 1000;\n"
-                                        "versionMajor = 1;\nversionMinor = 0;\n"
-                                        "fontMaster = ({id = m1; name = Regular;});\nglyphs = (\n") +
-                         glyphs + QStringLiteral("\n);\n}\n");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("font.glyphs"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
     TTrueTypeFontManager manager;
     TFontContainer &font = manager.FontContainer();
-    TGlyphsCompiler compiler(font);
-    compiler.CompileFont(path);
+    ASSERT_NO_FATAL_FAILURE(compileGlyphs(glyphs, font));
 
     struct TCase {
         QString Name;
@@ -104,8 +114,9 @@
     };
     // A component count is given for every case but compared for the ligatures alone. The 1 in the
     // mark and base rows only fills the field. For a_a the 2 agrees with its anchors top_1 and
-    // top_2.
+    // top_2. A glyph's count is 2 by default, so only the 3 of a_a_a shows that the count is set.
     for (const TCase &c : {TCase{QStringLiteral("a_a"), gotLigature, 2}, TCase{QStringLiteral("f_f"), gotLigature, 2},
+                           TCase{QStringLiteral("a_a_a"), gotLigature, 3},
                            TCase{QStringLiteral("acutecomb.case"), gotMark, 1}, TCase{QStringLiteral("Acedilla"), gotBase, 1},
                            TCase{QStringLiteral("hook"), gotMark, 1}, TCase{QStringLiteral("ain-ar.fina"), gotBase, 1}}) {
         TGlyphContainer *g = nullptr;
@@ -117,8 +128,9 @@
             EXPECT_EQ(g->LigaCompCountUsed(), c.Components) << c.Name.toStdString();
         }
     }
-    // Mark to ligature reaches a_a, mark to base Acedilla, and the Arabic
-    // glyphs join cursively.
+    // Mark to ligature reaches the ligatures, and the Arabic glyphs join
+    // cursively. The encoded A has a top anchor too, so that marks reach
+    // Acedilla is shown by the next test, in a source of its own.
     TOpenTypeFeatureSet &set = font.GetFeatureSet();
     // The kinds are collected in a list so that the check doesn't depend on where the lookup
     // stands among the others.
@@ -130,6 +142,39 @@
     // The cursive feature can only come from the exit anchor of ain-ar.init and the entry anchor
     // of ain-ar.fina, both unencoded, as no other glyph in the source has such anchors.
     EXPECT_NE(set.Features().FindByTag(TagSignature('c', 'u', 'r', 's')), nullptr);
+    EXPECT_NE(set.Features().FindByTag(TagSignature('m', 'a', 'r', 'k')), nullptr);
+}
+
+TEST(GlyphsGlyphTypes, MarkFeatureReachesEachUnencodedGlyphOnItsOwn)
+{
+    // The encoded glyphs have no anchors here, so the mark feature can only come from
+    // acutecomb.case and the one glyph that each case adds.
+    const QString common =
+        glyph(QStringLiteral("A"), QStringLiteral("unicode = 65;"), QString()) +
+        glyph(QStringLiteral("a"), QStringLiteral("unicode = 97;"), QString()) +
+        glyph(QStringLiteral("acutecomb"), QStringLiteral("unicode = 769;"), QString()) +
+        glyph(QStringLiteral("acutecomb.case"), QString(), QStringLiteral("anchors = ({name = _top; pos = (0,700);});"));
+    struct TCase {
+        QString Name;
+        QString Layer;
+    };
+    for (const TCase &c :
+         {TCase{QStringLiteral("a_a"),
+                QStringLiteral("anchors = ({name = top_1; pos = (250,500);},{name = top_2; pos = (750,500);});")},
+          TCase{QStringLiteral("a_a_a"),
+                QStringLiteral("anchors = ({name = top_1; pos = (250,500);},{name = top_2; pos = (750,500);},"
+                               "{name = top_3; pos = (1250,500);});")},
+          TCase{QStringLiteral("Acedilla"),
+                QStringLiteral("shapes = ({ref = A;}); anchors = ({name = top; pos = (300,700);});")}}) {
+        // A new font for each case, so that no feature is left from the case before.
+        TTrueTypeFontManager manager;
+        TFontContainer &font = manager.FontContainer();
+        ASSERT_NO_FATAL_FAILURE(compileGlyphs(common + glyph(c.Name, QString(), c.Layer), font));
+        TOpenTypeFeatureSet &set = font.GetFeatureSet();
+        EXPECT_NE(set.Features().FindByTag(TagSignature('m', 'a', 'r', 'k')), nullptr) << c.Name.toStdString();
+        // No glyph has an entry or exit anchor, so nothing joins cursively.
+        EXPECT_EQ(set.Features().FindByTag(TagSignature('c', 'u', 'r', 's')), nullptr) << c.Name.toStdString();
+    }
 }
 
 } // namespace
